When a printing benchmark fails, its error gives only a fixed sentence, although the exporter, the document and the file can each say why. A failed run also keeps iterating. If the long-line input cannot be written, that goes unnoticed until the export. A failed preview print job is never noticed as such. Worst, a world save export that fails is still listed with a time and a memory growth of -1 beside their targets, so it looks like a very good result. Failures should state their reason and stop the benchmark, and figures that were not measured should stay out of the report.

The main weakness is in `Export`. It gives `ExportScriptAsPdf` a `QTextStream` over the local string `errors`, then compares the returned status with 0 and drops the string. The exporter's contract is that a non-zero status comes after it has told the stream why, so the explanation exists and is discarded one line later. The callers can only say that the script "could not be printed", which does not separate a missing corpus file from an unwritable output folder.

I let `Export` keep its bool result and add a `QString& error` parameter that is filled on failure. This is the same shape as `ExportPdf` in the print job header, which also returns a result and takes a `QString& error`. Returning the error text alone, with empty meaning success, would be shorter, but a failure that told nothing would then count as a success. The bool keeps the exit status as the deciding fact.

The text meant for a terminal probably ends in a newline and may span several lines. A benchmark error is printed as part of a result row, so I pass the text through `simplified()`, which puts it on one line. The stream writes straight into the `QString`, so the text is complete when the exporter returns.

Joining the fixed sentence and the reason is needed in every benchmark here, so it goes into one small helper, `SkipWithReason`. It leaves out the colon when the reason is empty, and the message is then the plain sentence. It hands `SkipWithError` a `const char*`, because library versions differ on whether that parameter is a `const char*` or a `std::string`, and a C string suits both. The library copies the message, so the local `std::string` may go out of scope afterwards.

The loops have a second problem. With the ranged `for (auto _ : state)` form, `SkipWithError` does not leave the loop; the library leaves that to the caller. At present a failing thousand-line export is tried again for all remaining iterations of that run, and a failing preview is rebuilt just as often. Each failure inside a loop now ends in `break`, and a failure during setup returns from the function before the loop starts.

The preview benchmark has two gaps of its own. When `OnOpenDocument` fails it records "no corpus script" but still builds a view and a preview widget over a document that was not read. That sentence is also a guess, since the file may exist and be unreadable. `LastFileError()` is documented as the reason for the last failed open, so I use it and return at once.

The other gap is that the `paintRequested` handler ignores what `RunPrintJob` returns. A failed job shows up at best as too few pages, and it could go unseen if it fails after the second page. I store the result in a variable declared before the widget and check it after `processEvents()`. Anything but `Printed` is an error, which is safe because the options carry no progress callback that could cancel the job. Every update overwrites the value, so the check concerns the latest job. The page check remains at fewer than 2, but its message now gives the count: a preview of one page currently reports "no pages in the preview", which is untrue, and will report "too few pages in the preview: 1".

For the long line, `file.open` is tested only to decide whether to write, and the results of `file.write` are ignored. On a full disk the export therefore measures a truncated line, and may even succeed with a flattering time. I carry a `written` flag through the open, the loop and a final `flush()`. The flush matters because `QFile` buffers, so the last bytes can fail after every `write` has returned a good value. On failure the message ends with `file.errorString()`, and the function returns without measuring. The words and their number are unchanged, so the input is the same as today.

The world save needs the most care, because its figures travel through globals. Today `g_worldSeconds` is assigned as soon as `Export` returns, whatever it returned. Suppose the export fails after 12 ms: `g_worldSeconds` becomes 0.012 and `g_worldGrowthMB` keeps its initial -1. `main` sees a value that is at least 0 and reports 0.012 against a target of 30 and -1 against a target of 16. Both are below their targets, although nothing was printed.

With the new order the elapsed time goes into a local `seconds`, still read right after the export so that joining the sampler thread does not count. The global is set only once `ok` is known to be true. In the same 12 ms failure both globals stay at -1, `main` reports neither figure, and the benchmark's error carries the exporter's reason.

A run with fewer than 5 samples is a different case that currently shares the message of a failed export. There the export did succeed, so its time is valid and only the growth is unknown. I give it its own message with the number of samples, after `g_worldSeconds` is set, and `main` tests each global separately. With an export of 0.1 s and 3 samples, the time is reported as 0.1 and the growth is left out, where today it appears as -1. An alternative was to suppress both figures on any error, but that would discard a good measurement. The thread is still joined before any `break`, which it must be, since destroying a joinable `std::thread` terminates the program.

On a healthy run the benchmark names, targets, bases and figures stay as they are, and the exit status still comes from `RunWithRatios`. There is no test of the benchmark itself, so I would check it by hand. Pointing `kWorldSave` at a missing file should give an error with a reason and no world save figures, and a read-only temporary folder should make the long-line benchmark name the write error. An ordinary run should still list both world save figures.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,15 +34,32 @@
     return dir;
 }
 
-bool Export(const QString& script) {
+// Marks the benchmark as failed: `what` went wrong and, when it is known, the `reason`.
+// The caller still has to leave its loop.
+void SkipWithReason(benchmark::State& state, const char* what, const QString& reason) {
+    std::string message = what;
+    if (!reason.isEmpty()) message += ": " + reason.toStdString();
+    state.SkipWithError(message.c_str());
+}
+
+// Prints `script` to the scratch PDF file; on failure `error` says why, on one line.
+bool Export(const QString& script, QString& error) {
     QString errors;
     QTextStream stream(&errors);
-    return ExportScriptAsPdf({script, Scratch().filePath(QStringLiteral("out.pdf"))}, stream) == 0;
+    if (ExportScriptAsPdf({script, Scratch().filePath(QStringLiteral("out.pdf"))}, stream) == 0)
+        return true;
+    error = errors.simplified();
+    return false;
 }
 
 void BM_PdfOfThousandLineScript(benchmark::State& state) {
-    for (auto _ : state)
-        if (!Export(kThousandLines)) state.SkipWithError("the corpus script could not be printed");
+    QString error;
+    for (auto _ : state) {
+        if (!Export(kThousandLines, error)) {
+            SkipWithReason(state, "the corpus script could not be printed", error);
+            break;
+        }
+    }
 }
 BENCHMARK(BM_PdfOfThousandLineScript)
     ->Unit(benchmark::kMillisecond)
@@ -51,18 +69,31 @@
 
 void BM_PreviewOfThousandLineScript(benchmark::State& state) {
     CQuilletDoc document;
-    if (!document.OnOpenDocument(kThousandLines)) state.SkipWithError("no corpus script");
+    if (!document.OnOpenDocument(kThousandLines)) {
+        SkipWithReason(state, "the corpus script could not be read", document.LastFileError());
+        return;
+    }
     CQuilletView view(document);
     view.OnInitialUpdate();
+    PrintJobResult result = PrintJobResult::Printed; // of the latest job
     QPrintPreviewWidget preview(&SharedPrinter());
-    QObject::connect(&preview, &QPrintPreviewWidget::paintRequested,
-                     [&](QPrinter* printer) { RunPrintJob(view, *printer, PrintJobOptions()); });
+    QObject::connect(&preview, &QPrintPreviewWidget::paintRequested, [&](QPrinter* printer) {
+        result = RunPrintJob(view, *printer, PrintJobOptions());
+    });
     preview.resize(800, 1000);
     preview.show();
     for (auto _ : state) {
         preview.updatePreview();
         QCoreApplication::processEvents();
-        if (preview.pageCount() < 2) state.SkipWithError("no pages in the preview");
+        if (result != PrintJobResult::Printed) {
+            state.SkipWithError("the print job of the preview failed");
+            break;
+        }
+        if (preview.pageCount() < 2) {
+            SkipWithReason(state, "too few pages in the preview",
+                           QString::number(preview.pageCount()));
+            break;
+        }
     }
 }
 BENCHMARK(BM_PreviewOfThousandLineScript)
@@ -75,12 +106,21 @@
 void BM_PdfOfOneLongLine(benchmark::State& state) {
     const QString script = Scratch().filePath(QStringLiteral("long.scp"));
     QFile file(script);
-    if (file.open(QIODevice::WriteOnly))
-        for (int word = 0; word < 300000; ++word)
-            file.write("w" + QByteArray::number(word % 1000) + ' ');
+    bool written = file.open(QIODevice::WriteOnly);
+    for (int word = 0; written && word < 300000; ++word)
+        written = file.write("w" + QByteArray::number(word % 1000) + ' ') >= 0;
+    if (!written || !file.flush()) {
+        SkipWithReason(state, "the long line could not be written", file.errorString());
+        return;
+    }
     file.close();
-    for (auto _ : state)
-        if (!Export(script)) state.SkipWithError("the long line could not be printed");
+    QString error;
+    for (auto _ : state) {
+        if (!Export(script, error)) {
+            SkipWithReason(state, "the long line could not be printed", error);
+            break;
+        }
+    }
 }
 BENCHMARK(BM_PdfOfOneLongLine)
     ->Unit(benchmark::kMillisecond)
@@ -89,7 +129,8 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
-// The world save's one run, measured here rather than as a median of several.
+// The world save's one run, measured here rather than as a median of several. A figure
+// stays negative, and out of the report, when the run did not measure it.
 double g_worldSeconds = -1;
 double g_worldGrowthMB = -1;
 
@@ -107,13 +148,20 @@
         });
         QElapsedTimer timer;
         timer.start();
-        const bool ok = Export(kWorldSave);
-        g_worldSeconds = double(timer.elapsed()) / 1000;
+        QString error;
+        const bool ok = Export(kWorldSave, error);
+        const double seconds = double(timer.elapsed()) / 1000;
         done = true;
         sampler.join();
-        if (!ok || samples.size() < 5) {
-            state.SkipWithError("the world save could not be printed");
-            continue;
+        if (!ok) {
+            SkipWithReason(state, "the world save could not be printed", error);
+            break;
+        }
+        g_worldSeconds = seconds;
+        if (samples.size() < 5) {
+            SkipWithReason(state, "too few memory samples of the world save",
+                           QString::number(samples.size()));
+            break;
         }
         const std::size_t early = samples[samples.size() / 5];
         const std::size_t peak =
@@ -132,10 +180,10 @@
                                             {{"BM_PdfOfThousandLineScript", "", 1000.0},
                                              {"BM_PreviewOfThousandLineScript", "", 1000.0},
                                              {"BM_PdfOfOneLongLine", "", 5000.0}});
-    if (g_worldSeconds >= 0) {
+    if (g_worldSeconds >= 0)
         bench::ReportFigure("BM_PdfOfWorldSave", "one run, s", g_worldSeconds, 30);
+    if (g_worldGrowthMB >= 0)
         bench::ReportFigure("BM_PdfOfWorldSave memory growth", "MB, a fifth of the run to end",
                             g_worldGrowthMB, 16);
-    }
     return status;
 }
